The WGL render context tests no longer match the interfaces the program declares. Their surface class, the call that draws a whole run, and the way they release a context all use forms that do not exist, so the suite cannot build and checks nothing on a real window. The tests should work against the current surface, run and release interfaces with every present check kept. A run in the full-screen saver's style should also be checked on the window: its picture appears, stays unchanged through the hold, and is gone after the wipe.

The surface in this test derives from `BuildSurface` and overrides services such as `StopRequested`, `SaverFormExists`, `Sleep`, `DrawBlackLine` and `SaveImage`. The program's build cycle now declares `TBuildSurface`, whose pure virtual functions are `Width`, `Height`, `CopyFromSnapshot(const TPixelRect&)` and `FillBlack(const TPixelRect&)`. There is no base class for the old overrides to attach to, so the file fails at the class head, before any check can run.

Two more mismatches follow. The structure test calls `BuildOnce`, while the build cycle offers a run as a `TBuildRun` object that advances with `Step()`. The fixture and the release test call `ReleaseRenderContext(window, context)`, while the declared function takes the device context between those two arguments. All three have to be put right together, because any one of them alone keeps the suite from compiling.

The release signature also points at a gap in the fixture. Each test calls `GetDC(window)` for itself, and the release test passes the result straight into `CreateRenderContext` without keeping it. With the three-argument release, the device context must still be known when the test ends. I therefore make `dc` a fixture member next to `context`, with `MakeContext` filling both and `ReleaseContext` giving both back.

`ReleaseContext` tests `dc` rather than the current context. A device context obtained by `GetDC` has to go back even when no render context could be made on it, and the release function documents that a null context is acceptable. Afterwards both members are set to null, so the call from `TearDown` does nothing if the test has already released. The release test needs this, because it releases once, makes a second context, and leaves that one to `TearDown`.

The context header also has `TWindowRenderContext`, which does this pairing in its constructor and destructor, and it would make the fixture shorter. I decide against it here, because these tests are about `CreateRenderContext` and `ReleaseRenderContext` themselves. The release test should call the release at a visible point and then look at `wglGetCurrentContext()` and `wglGetCurrentDC()`.

For the surface, most of the old overrides disappear with nothing to replace them. Waiting, stopping and saving now belong to whoever takes the steps, not to what the run draws on. The defaults of `TBuildSurface` suit this window: it draws into `GL_FRONT`, has no desktop image, and `Present` is a `glFlush`. Only the message pump is still needed, so it becomes a plain `PumpMessages` function that `SetUp` calls as before.

`FillBlack` could be left empty, as `DrawBlackLine` is today, and the preview run would not notice. That would leave the wipe untested on a real window, although the wipe is the part of a run that has to remove pixels instead of adding them. So I give the surface a real `FillBlack`, a scissored clear to black in the draw buffer.

That function needs care with coordinates. `TPixelRect` counts rows from the top, while `glScissor` counts them from the bottom. For the rectangle with `Left` 0, `Top` 0, `Right` 160 and `Bottom` 1, the top row of the 160 by 120 window, the scissor box is x 0, y 119, width 160, height 1. For `Top` 119 and `Bottom` 121, `Clipped` first reduces `Bottom` to 120, and the box is y 0, height 1. A rectangle that is empty after clipping returns early, so `glScissor` never receives a negative size.

The clear must not disturb the run's own OpenGL state. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` saves the clear colour, the scissor box and the scissor enable, and `glPopAttrib` restores them. I prefer this to a GDI fill, because the drawing and the wiping then go through one OpenGL command stream, and one `glFinish` settles both before `GetPixel` reads the window.

Both run tests need the same loop, so `TakePhase` takes steps while the run is in a given phase, presents what each step changed, pumps messages, and ends with `glFinish`. It ignores the step's `WaitMs`. The waits decide how long a picture stays up, not which pixels it has, and the hold alone is documented as five seconds.

The preview test keeps its settings and its checks. With counts of 3 in each direction on the cube grid it still expects 27 nodes, and it still expects more than 20 lit samples. Sampling every fourth pixel of 160 by 120 gives 40 by 30, or 1200 samples, exactly as the present nested loop does; that loop moves into `LitSamples`. I add one check, that the run is in `TRunPhase::Done` after growing, because a run whose style does not finish ends with its growth.

The new test sets `Finishes` in the run style. After the growth it requires the run to be in `Holding` and the window to have more than 20 lit samples. After the hold the number of lit samples must be the same as before it, and after the wipe it must be 0. The comparison across the hold matters because a run that cleared the window too early would otherwise still pass the final check.

The final check relies on the wipe covering the whole window. The build cycle documents `H div 2 + 1` steps of two rows, which for a height of 120 means 61 steps and 122 rows, enough for every row. `SetUp` resets the settings record, whose defaults have `ClearScreen` on and `SaveWallpaper` off. The wipe therefore writes black through `FillBlack`, and no step asks for the picture to be saved. I leave the tick and step counts unchecked here, since they can be pinned without a window and probably are elsewhere.

In the first drawing test only the context creation changes. The later uses of `dc` there now refer to the fixture member, so the comparisons with `wglGetCurrentContext()` and `wglGetCurrentDC()` mean what they did before. Among the includes, `<stdexcept>` goes because nothing in the file throws any more, and `scene/damage.h` comes in because the surface names `TPixelRect` directly. The structure test gets a name that no longer mentions `BuildOnce`.

@@ -1,14 +1,14 @@
 // The render context on a real window under WGL: the pixel format asked
-// for, a context that draws into the window (read back through GDI), and
-// its release.
+// for, a context that draws into the window (read back through GDI), whole
+// runs on it up to the wipe, and its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
 
 #include "host/render_context.h"
 #include "scene/build_cycle.h"
+#include "scene/damage.h"
 #include "scene/draw.h"
 #include "scene/gl.h"
 #include "scene/growth.h"
@@ -24,30 +24,34 @@
 
 constexpr std::uint32_t WindowWidth = 160, WindowHeight = 120;
 
-// The preview's side of the window services: a plain message pump, no saver
-// window (black backdrop, no save, hold or wipe).
-class PlainSurface : public BuildSurface {
+// The test window as a run's surface: no desktop image (black backdrop),
+// drawn straight into the visible front buffer.
+class PlainSurface : public TBuildSurface {
  public:
   std::uint32_t Width() const override { return WindowWidth; }
   std::uint32_t Height() const override { return WindowHeight; }
-  bool StopRequested() const override { return false; }
-  bool RestartRequested() const override { return false; }
-  void ClearRestartRequest() override {}
-  bool SaverFormExists() override { return false; }
-  void PumpMessages() override {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
-  void Sleep(unsigned ms) override { ::Sleep(ms); }
-  void CopyFromSnapshot(int, int, int, int) override {}
-  void DrawBlackLine(int, int, int) override {}
-  void SaveImage(const std::string& path) override { throw ESaveError(path); }
-  void SetWallpaper(const std::string&) override {}
-  std::vector<std::string> WallpaperPaths() override { return {}; }
+  void CopyFromSnapshot(const TPixelRect&) override {}
+  // A scissored clear; OpenGL counts the rows from the bottom.
+  void FillBlack(const TPixelRect& rect) override {
+    const int width = static_cast<int>(WindowWidth), height = static_cast<int>(WindowHeight);
+    const TPixelRect part = rect.Clipped(width, height);
+    if (part.Empty()) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(part.Left, height - part.Bottom, part.Right - part.Left, part.Bottom - part.Top);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
 };
+
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
 
 // One window for the suite (a window and its first context take Wine a
 // few seconds); every test makes and releases its own context on it.
@@ -68,14 +72,49 @@
   void SetUp() override {
     ASSERT_NE(window, nullptr);
     ResetProgramState();
-    surface.PumpMessages();
-  }
-  void TearDown() override {
-    if (wglGetCurrentContext()) ReleaseRenderContext(window, context);
+    PumpMessages();
+  }
+  void TearDown() override { ReleaseContext(); }
+
+  void MakeContext() {
+    dc = GetDC(window);
+    context = CreateRenderContext(dc);
+  }
+  // Gives back the DC too, also where no context could be made on it.
+  void ReleaseContext() {
+    if (dc) ReleaseRenderContext(window, dc, context);
+    dc = nullptr;
+    context = nullptr;
+  }
+
+  // Takes the run's steps while it is in phase, without their waits.
+  void TakePhase(TBuildRun& run, TRunPhase phase) {
+    while (run.Phase() == phase) {
+      surface.Present(run.Step().Changed);
+      PumpMessages();
+    }
+    glFinish();
+  }
+
+  // How many of the window's pixels are not black, every fourth one sampled.
+  int LitSamples() const {
+    int lit = 0;
+    for (int y = 0; y < static_cast<int>(WindowHeight); y += 4)
+      for (int x = 0; x < static_cast<int>(WindowWidth); x += 4) lit += GetPixel(dc, x, y) != RGB(0, 0, 0);
+    return lit;
+  }
+
+  // A cube grid of 27 nodes, quick to draw.
+  static void ChooseSmallStructure() {
+    Config.XCount = Config.YCount = Config.ZCount = 3;
+    Config.GridType = grid::Cube;
+    Config.DetailLevel = 8;
+    Config.NodeSize = 0.3;
   }
 
   static HWND window;
   PlainSurface surface;
+  HDC dc = nullptr;
   HGLRC context = nullptr;
 };
 
@@ -94,8 +133,7 @@
 }
 
 TEST_F(WglTest, ContextIsCurrentOnTheWindowAndDrawsIntoIt) {
-  HDC dc = GetDC(window);
-  context = CreateRenderContext(dc);
+  MakeContext();
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), context);
   EXPECT_EQ(wglGetCurrentDC(), dc);
@@ -132,32 +170,49 @@
 }
 
 // A whole run as the preview runs it, on the window: the structure shows.
-TEST_F(WglTest, BuildOnceDrawsTheStructureOnTheWindow) {
-  HDC dc = GetDC(window);
-  context = CreateRenderContext(dc);
-  Config.XCount = Config.YCount = Config.ZCount = 3;
-  Config.GridType = grid::Cube;
-  Config.DetailLevel = 8;
-  Config.NodeSize = 0.3;
+TEST_F(WglTest, PreviewRunDrawsTheStructureOnTheWindow) {
+  MakeContext();
+  ASSERT_NE(context, nullptr);
+  ChooseSmallStructure();
   TGrowth growth;
-  BuildOnce(surface, growth, Bounded(Config));
-  glFinish();
+  TBuildRun run(surface, growth, Bounded(Config), TRunStyle{});
+  TakePhase(run, TRunPhase::Growing);
+  EXPECT_EQ(run.Phase(), TRunPhase::Done);
   EXPECT_EQ(growth.NodeCount(), 27);
-  int lit = 0;
-  for (int y = 0; y < static_cast<int>(WindowHeight); y += 4)
-    for (int x = 0; x < static_cast<int>(WindowWidth); x += 4) lit += GetPixel(dc, x, y) != RGB(0, 0, 0);
+  EXPECT_GT(LitSamples(), 20);
+}
+
+// A run as the full-screen saver runs it: the hold leaves the picture as it
+// is, the wipe takes all of it off the window.
+TEST_F(WglTest, FinishingRunHoldsItsPictureThenWipesIt) {
+  MakeContext();
+  ASSERT_NE(context, nullptr);
+  ChooseSmallStructure();
+  TRunStyle style;
+  style.Finishes = true;
+  TGrowth growth;
+  TBuildRun run(surface, growth, Bounded(Config), style);
+  TakePhase(run, TRunPhase::Growing);
+  ASSERT_EQ(run.Phase(), TRunPhase::Holding);
+  const int lit = LitSamples();
   EXPECT_GT(lit, 20);
+  TakePhase(run, TRunPhase::Holding);
+  ASSERT_EQ(run.Phase(), TRunPhase::Wiping);
+  EXPECT_EQ(LitSamples(), lit);
+  TakePhase(run, TRunPhase::Wiping);
+  EXPECT_EQ(run.Phase(), TRunPhase::Done);
+  EXPECT_EQ(LitSamples(), 0);
 }
 
 TEST_F(WglTest, ReleaseLeavesNoCurrentContext) {
-  context = CreateRenderContext(GetDC(window));
+  MakeContext();
   ASSERT_NE(wglGetCurrentContext(), nullptr);
-  ReleaseRenderContext(window, context);
+  ReleaseContext();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
   // The window takes a new context afterwards, as the setup dialog's
   // Preview does with every new saver window.
-  context = CreateRenderContext(GetDC(window));
+  MakeContext();
   EXPECT_NE(wglGetCurrentContext(), nullptr);
 }
 
